When the desktop has no opener, the program's own windows show the help pages and release notes. Once such a window is closed, the next one opens at its built-in size again, so a reader who moved or widened it has to repeat that after every close. For the rest of the run, the page window in the main window should reopen at the place and size the reader left it in, and the help window beside a dialog at the size it was left in. Both must still fit the current area or screen. Windows nobody has touched should open as they do today.

Both page windows are created with a geometry that is computed from scratch. The one in the main window gets `sub->setGeometry(20, 20, ...)` with three quarters of the viewport's width and the viewport's height less 40. The one beside a dialog gets at most 720 by 640, or three quarters of the screen if that is smaller. Neither place consults anything about the previous window, so whatever the reader did to it is gone once it closes.

This matters most for the dialog case. That window is owned by its dialog and has `WA_DeleteOnClose`, so each new dialog starts with a new help window. Someone working through several editors with help open has to widen the window again for every one of them.

The need arises on systems where the desktop cannot open the page, because the program's windows are only the fallback there. On such a system they are the reader's only help viewer, and the Help menu, the release notes and the dialogs' help requests all depend on them. That makes it worth letting them behave like ordinary windows that remember their layout.

The two windows need different things remembered. In the main window, the position within the area is the reader's own arrangement, so I keep the whole rectangle. Beside a dialog, the position follows from where that dialog stands, and an old position could land on top of the next dialog. There I keep the size alone and still compute the position.

I keep these values in two variables of this file and do not write them to the settings. `TWindowPlaces` has no field for either window, and adding one would change the stored settings and other files. Keeping them for the run already removes the repeated work within a session, and a saved version could build on it later.

The next question is when to read the geometry. A close event would cover the reader closing the window, but a help window can also disappear because its dialog is destroyed, and no close event is sent then. A hide event covers both: Qt hides a window after an accepted close, and it also hides a visible top-level widget during its destruction. A small event filter, owned by the window it watches, is therefore enough. It hands the callback a `const QWidget&`, since the derived viewer part may already be gone at that moment.

Two kinds of hide must not count. A spontaneous hide comes from the window system, typically because something was minimised, and the reader has not left the page. A window that is maximised, minimised or full screen does not have a size that the reader chose, so the filter ignores it in those states. Closing a maximised window then normally leaves the earlier kept value alone. The viewer probably returns a maximised subwindow to normal as it closes, in which case the hide sees the normal rectangle, which is also a sensible value to keep.

I also do not want to store a geometry that the reader never touched. The default in the main window depends on the viewport, so storing it would freeze the first default and give the wrong proportions after the main window is resized. The callback therefore compares the geometry at hiding with the one the window opened with, and stores it only when they differ. The same comparison protects a kept value that had to be reduced for a small screen, because the reduced size equals the opening size and does not overwrite the larger one.

For the main window, take a viewport of 1200 by 800. The window opens at 20,20 with 900 by 760. The reader moves it to 600,100, makes it 560 by 600 and closes it. Under the present lines the next page opens at 20,20 with 900 by 760 again; under the new lines it opens at 600,100 with 560 by 600. If the viewport has meanwhile shrunk to 1000 by 650, the size still fits, and the position becomes 440,50 so that the whole window is inside.

For the dialog case, take an available screen area of 1920 by 1040. The window opens at 720 by 640, and the reader enlarges it to 900 by 800. Today the next dialog's help is 720 by 640 again, and with the change it is 900 by 800. On an 800 by 600 screen at the origin, the frame allowance of 8, 32, 8 and 8 leaves 784 by 560 for the client area, so the window gets that size and its frame starts at 0,0. The 900 by 800 stays stored for a larger screen.

Fitting a rectangle into a room is now needed twice, and the dialog branch already does half of it with its `std::min` and `std::max` pairs for left and top. I move that into one helper and let the dialog branch use its top left corner. The formula is the same: as far right and down as asked, pulled back while the window would cross the far edge, and never before the near edge. A help window at its default size thus lands where it lands now.

The helper must not shrink a window in the area to nothing when the viewport is tiny. The present lines use 300 and 200 as the smallest width and height, so I give that pair a name and apply it to both the default and the fitted rectangle. In a viewport smaller than that, the window starts at the near edge and reaches past the far one, which is better than being unreadable.

One comment becomes misleading. It says that the help window goes over the dialog's right half when there is no room beside it, but a wide kept size can cover more than half of the dialog. I reword it to say that the window goes over the dialog, as far right as the screen allows. I considered trying the left side of the dialog first, but that would move windows nobody has resized, so I leave the positioning rule alone.

A test should open a page in an area, set a new geometry on the subwindow, close it, open the page again and expect that geometry. It should repeat this with a smaller area and expect the window inside it, and close an untouched window, resize the area and expect the default for the new size. For dialogs, it should resize the help window, delete the dialog without closing the help first, and expect a second dialog's help to have that size. The kept values last for the whole process, so these cases have to allow for what an earlier one left behind.

@@ -1,11 +1,14 @@
 #include "shell/gui/DesktopOpen.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QScreen>
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -41,6 +44,15 @@
 // The tag of a help window beside a dialog (kept apart from the page window in the area).
 constexpr int kDialogHelpTag = -ShippedPageTag;
 
+// The least size the page window in the area is given, however small the area is.
+constexpr QSize kLeastPageWindow(300, 200);
+
+// How the reader left the page windows, for the rest of the run; null and invalid until the
+// reader has changed one. In the area the whole place is kept; beside a dialog the size
+// alone, as that window's place follows from where its dialog is.
+QRect keptPagePlace;
+QSize keptHelpSize;
+
 // The frame a window has around its client area: its own once shown, else a title bar's
 // and border's allowance.
 QMargins FrameAllowance(const QWidget* w) {
@@ -52,8 +64,46 @@
   return {8, 32, 8, 8};
 }
 
+// place made to fit room: no larger than room (but for the least size), and moved so that
+// the whole of it is inside; its top left corner is inside in any case.
+QRect FittedInto(const QRect& place, const QRect& room) {
+  const QSize size = place.size().boundedTo(room.size().expandedTo(kLeastPageWindow));
+  const int left = std::min(place.left(), room.right() + 1 - size.width());
+  const int top = std::min(place.top(), room.bottom() + 1 - size.height());
+  return {QPoint(std::max(room.left(), left), std::max(room.top(), top)), size};
+}
+
+// Calls keep with its window when that goes away: closed, or deleted with the dialog that
+// owns it. Not while the window is maximised, minimised or full screen, as its size is then
+// not one the reader chose.
+class TLeaveWatch : public QObject {
+ public:
+  // A plain QWidget: at its deletion the window is no more than that.
+  using TKeep = std::function<void(const QWidget&)>;
+
+  TLeaveWatch(QWidget* window, TKeep keep) : QObject(window), window_(window), keep_(std::move(keep)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous hide comes from the desktop (something was minimised): nobody left.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+      const bool normal =
+          !(window_->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+      if (normal) keep_(*window_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* window_;
+  TKeep keep_;
+};
+
 // Shows file in the help window owned by dialog (one per dialog, reused): a window of its
-// own, so that a modal dialog does not block it.
+// own, so that a modal dialog does not block it. A new one takes the size the reader gave
+// the last one.
 void ShowBesideDialog(QWidget* dialog, const std::string& file) {
   THtmlPageViewer* v = nullptr;
   for (THtmlPageViewer* child : dialog->findChildren<THtmlPageViewer*>(Qt::FindDirectChildrenOnly))
@@ -64,16 +114,20 @@
     v->setAttribute(Qt::WA_DeleteOnClose);
     v->SetTag(kDialogHelpTag);
     const QRect room = dialog->screen() != nullptr ? dialog->screen()->availableGeometry() : QRect(0, 0, 800, 600);
-    const QSize size(std::min(720, room.width() * 3 / 4), std::min(640, room.height() * 3 / 4));
+    const QMargins frame = FrameAllowance(v);
+    const QSize first(std::min(720, room.width() * 3 / 4), std::min(640, room.height() * 3 / 4));
+    // A kept size counts as far as this screen holds it, with the frame.
+    const QSize size = keptHelpSize.isValid() ? keptHelpSize.boundedTo(room.size().shrunkBy(frame)) : first;
     v->resize(size);
-    // To the right of the dialog when there is room, else over its right half; level with
-    // the dialog's top while the whole window (its frame too) stays on the screen.
-    // (A window is moved by its frame's corner.)
-    const QMargins frame = FrameAllowance(v);
-    const QSize outer = size.grownBy(frame);
-    const int left = std::min(dialog->frameGeometry().right() + 8, room.right() + 1 - outer.width());
-    const int top = std::min(dialog->frameGeometry().top(), room.bottom() + 1 - outer.height());
-    v->move(std::max(room.left(), left), std::max(room.top(), top));
+    // To the right of the dialog when there is room, else over the dialog, as far right as
+    // the screen allows; level with the dialog's top while the whole window (its frame too)
+    // stays on the screen. (A window is moved by its frame's corner.)
+    const QPoint beside(dialog->frameGeometry().right() + 8, dialog->frameGeometry().top());
+    v->move(FittedInto(QRect(beside, size.grownBy(frame)), room).topLeft());
+    // A size the reader did not change is not kept: the next screen may ask for another.
+    new TLeaveWatch(v, [opened = v->size()](const QWidget& w) {
+      if (w.size() != opened) keptHelpSize = w.size();
+    });
     QObject::connect(v->Browser(), &QTextBrowser::sourceChanged, v, [v] { v->setWindowTitle(PageCaption(*v)); });
   }
   v->ShowFile(file);
@@ -98,7 +152,8 @@
 }
 
 namespace {
-// Shows file in the program's page window in area (one window, reused).
+// Shows file in the program's page window in area (one window, reused). Opened again after
+// it was closed, the window goes back to where the reader left it.
 bool ShowInPageWindow(QMdiArea* area, const std::string& file) {
   if (area == nullptr || !QFileInfo(QString::fromStdString(file)).isFile()) {
     WarningBox("File not opened", "The page could not be opened", "File: " + file);
@@ -109,8 +164,14 @@
     v = new THtmlPageViewer;
     v->SetTag(ShippedPageTag);
     QMdiSubWindow* sub = v->ShowInArea(area);
-    const QSize room = area->viewport()->size();
-    sub->setGeometry(20, 20, std::max(300, room.width() * 3 / 4), std::max(200, room.height() - 40));
+    const QRect room = area->viewport()->rect();
+    const QRect first(QPoint(20, 20),
+                      QSize(room.width() * 3 / 4, room.height() - 40).expandedTo(kLeastPageWindow));
+    sub->setGeometry(keptPagePlace.isNull() ? first : FittedInto(keptPagePlace, room));
+    // A place the reader did not change is not kept: the area may have another size next time.
+    new TLeaveWatch(sub, [opened = sub->geometry()](const QWidget& w) {
+      if (w.geometry() != opened) keptPagePlace = w.geometry();
+    });
     // The window's caption follows the page shown, also after a link inside it.
     QObject::connect(v->Browser(), &QTextBrowser::sourceChanged, sub, [v, sub] { sub->setWindowTitle(PageCaption(*v)); });
   }
